The picture placement tests check the way between the mouse and the picture only for the framed 640 × 500 picture. The 640 × 480 picture shown in full screen has its fit checked, but a click on it could land on the wrong pixel unnoticed. The fit itself is checked only at hand-picked drawable sizes. Please cover the full-screen picture in both directions of the mapping, bars included, add fit cases at its own size and just short of double, and check the placement rules for both pictures across many drawable sizes from the picture's own up to 4K.

The mouse test and the round-trip test both call placePicture with the literals 640 and 500, and pass the same two numbers on to toImage and toDrawable. The fit table, in contrast, already has rows for 640 × 480, for example the 5:4 screen and the 4K screen. So the full-screen picture is placed by a test, but no test maps a position onto it or back from it.

That matters because toImage and toDrawable take the image size as parameters. If every call passes 640 and 500, a mapping that ignored the height parameter and used 500 internally would satisfy every check. A test with a second height is the only thing that can tell the two apart.

Take a 1920 × 1080 drawable with Sharp and a mouse at (960, 540). With the current literals, the test can only ask about the framed picture, which is 1382 × 1080 at x 269, and the answer is (320, 250). The full-screen picture is 1440 × 1080 at x 240, a scale of 2.25, and the same kind of position on its middle row has to give y = 540 / 2.25 = 240. The new row for (1919, 540) expects (639, 240): it checks the clamping on the right bar and the second height together.

I want each mapping row to say which picture it is about. The framed rows are numerous and correct, and repeating the picture in each of them would change many lines without changing their meaning. A last member that defaults to the framed size leaves those rows exactly as they are, while the full-screen rows name their picture. Two named sizes also remove the bare 640 and 500 from the calls and from the loop bounds of the round trip.

A separate test for full screen would be the alternative, but it would duplicate the loop and its failure messages. The round trip would need the same copy again. One table per behaviour, with the picture as one more column, fits how the fit table already treats its image size.

For the mouse rows I choose positions whose result leaves no doubt about rounding. At 2.25, the offset 3 gives 1.33, so (243, 3) maps to (1, 1). On the 5:4 screen the picture is 1280 × 960 at y 32, so row 31 is the last one of the bar above and must clamp to 0, and row 992 is the first one of the bar below and must clamp to 479. These two catch an error of one at the border, which a position far out on the bar would miss.

The round trip depends on the header's promise: toImage maps the result of toDrawable back onto the same pixel wherever the picture is drawn at its size or larger. The new sizes therefore all stay at or above 640 × 480. They cover scale 1, the uneven 2.25, a whole 2 under Nearest, and 1.875 at 1440 × 900 under Linear. Each has a drawable size that no other row uses, because the failure message prints only that size.

The fit table gains the full-screen picture at its own size, and a drawable of 1279 × 959. The second one is worth a row because it is one pixel short of doubled in both directions. Nearest has to fall back to 640 × 480 with margins of 319 and 239. Sharp takes the full height of 959, and the width of 1278.67 rounds down to 1278; the spare column leaves an x of 0, the whole scale is 1, and the picture is smoothed.

Hand-picked rows still leave the sizes between them open, and a user can drag a window to any of them. For these I prefer a sweep that checks rules over a longer table. The rules come from the header: the picture is centred, it is as large as fits with its aspect kept, and Nearest takes the largest whole scale that fits.

I could compute the expected width and height in the sweep and compare them, but that would probably repeat the arithmetic of placePicture, including any mistake in it. Checking properties avoids this. The whole scale has to fit and the next one must not. Under Nearest the rectangle is exactly that multiple, and under the other two filters at least one side equals the drawable's side while neither exceeds it.

The aspect check needs a tolerance, because sizes round down. If the width fills the drawable, width × picture height minus height × picture width is at least 0 and below the picture's width. If the height fills it, the difference has the other sign and its size stays below the picture's height, which is smaller than its width here. So the absolute difference is below 640 in both cases, and the products fit easily in an int at 3840 × 2160.

The sweep starts at the picture's own size and does not go below it. For smaller drawables the table keeps its rows at 320 × 250, and at very small sizes the header does not say what should happen when one side rounds to 0, so I do not want a test to settle that. The steps of 97 and 89 are primes, which makes most sizes uneven multiples. As a broken rule would fail at hundreds of sizes, the test stops after the first size that fails.

Smoothing follows from the same quantities: Linear always smooths, Sharp smooths unless the rectangle is exactly the whole multiple, and Nearest does not, since its rectangle is that multiple. The sweep needs cstdlib for std::abs, and I include string as well because the label is built from std::string. Only tests change, so nothing that calls the placement code is affected, and all the existing expectations stay in place.

@@ -2,6 +2,9 @@
 #include "platform/sdl/picture_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -11,6 +14,12 @@
 // size.
 constexpr ScaleFilter kNearest = ScaleFilter::Nearest, kSharp = ScaleFilter::Sharp,
                       kLinear = ScaleFilter::Linear;
+
+// The two pictures there are to place: framed, with the bar above it, and full screen.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kFramed{640, 500}, kFullScreen{640, 480};
 
 // Sizes and margins round down. For 1000 × 800 the smaller ratio is 1000 / 640 = 1.5625: the
 // height of 781.25 becomes 781 and y is (800 − 781) / 2 = 9. Nearest falls back to a factor of 1
@@ -43,6 +52,12 @@
       {"", 1920, 1080, 640, 480, kLinear, {240, 0, 1440, 1080, 2, true}},
       {"full screen of 5:4, a whole 2", 1280, 1024, 640, 480, kSharp, {0, 32, 1280, 960, 2, false}},
       {"full screen at 4K", 3840, 2160, 640, 480, kSharp, {480, 0, 2880, 2160, 4, true}},
+      {"full screen at its own size", 640, 480, 640, 480, kNearest, {0, 0, 640, 480, 1, false}},
+      {"", 640, 480, 640, 480, kSharp, {0, 0, 640, 480, 1, false}},
+      {"", 640, 480, 640, 480, kLinear, {0, 0, 640, 480, 1, true}},
+      // 959 × 640 / 480 = 1278.67 becomes 1278, and the one spare column leaves a margin of 0.
+      {"one short of doubled", 1279, 959, 640, 480, kNearest, {319, 239, 640, 480, 1, false}},
+      {"", 1279, 959, 640, 480, kSharp, {0, 0, 1278, 959, 1, true}},
       {"smaller than the picture", 320, 250, 640, 500, kNearest, {0, 0, 320, 250, 0, false}},
       {"", 320, 250, 640, 500, kSharp, {0, 0, 320, 250, 0, true}},
       {"no drawable", 0, 0, 640, 500, kSharp, {0, 0, 0, 0, 1, false}},
@@ -65,6 +80,41 @@
   }
 }
 
+// The rows above pick out single sizes; these rules hold at the sizes in between too, from the
+// picture's own up to 4K. The steps are primes, so most sizes are no multiple of the picture's.
+TEST(PicturePlacementTest, TheFitIsCentredAndTheLargestAtSizesInBetween) {
+  for (PictureSize picture : {kFramed, kFullScreen})
+    for (int w = picture.width; w <= 3840; w += 97)
+      for (int h = picture.height; h <= 2160; h += 89)
+        for (ScaleFilter filter : {kNearest, kSharp, kLinear}) {
+          PicturePlacement p = placePicture(w, h, picture.width, picture.height, filter);
+          std::string label = std::to_string(picture.height) + " rows on " + std::to_string(w) +
+                              "x" + std::to_string(h) + " filter " +
+                              std::to_string(static_cast<int>(filter));
+          // An odd spare pixel goes to the right or below.
+          EXPECT_EQ(p.x, (w - p.width) / 2) << label;
+          EXPECT_EQ(p.y, (h - p.height) / 2) << label;
+          // The whole scale fits the drawable and the next one does not.
+          const int wholeW = p.wholeScale * picture.width;
+          const int wholeH = p.wholeScale * picture.height;
+          EXPECT_TRUE(wholeW <= w && wholeH <= h) << label;
+          EXPECT_TRUE(wholeW + picture.width > w || wholeH + picture.height > h) << label;
+          const bool whole = p.width == wholeW && p.height == wholeH;
+          if (filter == kNearest) {
+            EXPECT_TRUE(whole) << label;
+          } else {
+            EXPECT_TRUE(p.width <= w && p.height <= h) << label;
+            EXPECT_TRUE(p.width == w || p.height == h) << label;
+            // The aspect is kept but for the side rounded down, which loses less than a pixel.
+            EXPECT_LT(std::abs(p.width * picture.height - p.height * picture.width), picture.width)
+                << label;
+          }
+          EXPECT_EQ(p.smoothed, filter == kLinear || !whole) << label;
+          // A broken rule fails at very many sizes; the first one tells enough.
+          if (HasFailure()) return;
+        }
+}
+
 // Positions are divided by the scale and rounded down: at a doubled 1280 × 1000, (2, 3) gives (1,
 // 1). A position on a bar takes the nearest edge of the picture: with Nearest at 1000 × 800 the
 // picture spans x 180 to 819, so 999 gives 639.
@@ -74,6 +124,7 @@
     ScaleFilter filter;
     int mouseX, mouseY;
     int x, y;
+    PictureSize picture = kFramed;
   };
   const Row rows[] = {
       {640, 500, kSharp, 0, 0, 0, 0},         {640, 500, kSharp, 639, 499, 639, 499},
@@ -87,12 +138,22 @@
       {1000, 800, kNearest, 0, 400, 0, 250},  // the bar at the left
       {1000, 800, kNearest, 999, 400, 639, 250},
       {1920, 1050, kSharp, 288 + 672, 525, 320, 250},
+      // Full screen: a scale of 2.25 from x 240 at 1080p, a whole 2 from y 32 at 5:4.
+      {640, 480, kSharp, 639, 479, 639, 479, kFullScreen},
+      {1920, 1080, kSharp, 240, 0, 0, 0, kFullScreen},
+      {1920, 1080, kSharp, 243, 3, 1, 1, kFullScreen},  // 3 / 2.25 = 1.33
+      {1920, 1080, kSharp, 1679, 1079, 639, 479, kFullScreen},
+      {1920, 1080, kSharp, 0, 540, 0, 240, kFullScreen},  // the bar at the left
+      {1920, 1080, kSharp, 1919, 540, 639, 240, kFullScreen},
+      {1280, 1024, kSharp, 640, 31, 320, 0, kFullScreen},  // the last row of the bar above
+      {1280, 1024, kSharp, 640, 992, 320, 479, kFullScreen},  // the first row of the bar below
   };
   for (const Row& r : rows) {
-    PicturePlacement p = placePicture(r.drawableW, r.drawableH, 640, 500, r.filter);
+    const PictureSize size = r.picture;
+    PicturePlacement p = placePicture(r.drawableW, r.drawableH, size.width, size.height, r.filter);
     // A result left unset would show as −1, which no row expects.
     int x = -1, y = -1;
-    p.toImage(r.mouseX, r.mouseY, 640, 500, x, y);
+    p.toImage(r.mouseX, r.mouseY, size.width, size.height, x, y);
     EXPECT_EQ(x, r.x) << r.drawableW << "x" << r.drawableH << " at " << r.mouseX << "," << r.mouseY;
     EXPECT_EQ(y, r.y) << r.drawableW << "x" << r.drawableH << " at " << r.mouseX << "," << r.mouseY;
   }
@@ -102,22 +163,26 @@
   struct Row {
     int drawableW, drawableH;
     ScaleFilter filter;
-  };
-  // The sizes cover the picture's own size, whole factors and uneven ones. At 3000 × 1001 Nearest
+    PictureSize picture = kFramed;
+  };
+  // The sizes cover each picture's own size, whole factors and uneven ones. At 3000 × 1001 Nearest
   // gives 1280 × 1000 at (860, 0), with one spare row below.
   for (Row r : {Row{640, 500, kSharp}, Row{1280, 1000, kNearest}, Row{1000, 800, kSharp},
-                Row{1024, 768, kLinear}, Row{1920, 1050, kSharp}, Row{3000, 1001, kNearest}}) {
-    PicturePlacement p = placePicture(r.drawableW, r.drawableH, 640, 500, r.filter);
+                Row{1024, 768, kLinear}, Row{1920, 1050, kSharp}, Row{3000, 1001, kNearest},
+                Row{640, 480, kSharp, kFullScreen}, Row{1920, 1080, kSharp, kFullScreen},
+                Row{1280, 1024, kNearest, kFullScreen}, Row{1440, 900, kLinear, kFullScreen}}) {
+    const PictureSize size = r.picture;
+    PicturePlacement p = placePicture(r.drawableW, r.drawableH, size.width, size.height, r.filter);
     int wrong = 0;
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
         int64_t dx = -1, dy = -1;
         // The middle matters at uneven scales. At 1000 × 800 the left edge of pixel 1 is 1.56,
         // rounded down to 1, and 1 × 640 / 1000 leads back to pixel 0; its middle, 2.34, gives 2
         // and leads back to 1.
-        p.toDrawable(x, y, 640, 500, dx, dy);
+        p.toDrawable(x, y, size.width, size.height, dx, dy);
         int bx = -1, by = -1;
-        p.toImage(dx, dy, 640, 500, bx, by);
+        p.toImage(dx, dy, size.width, size.height, bx, by);
         // A position outside the placed rectangle counts as wrong too, even if it maps back
         // correctly through the clamping.
         wrong += bx != x || by != y || dx < p.x || dx >= p.x + p.width || dy < p.y ||
